Connecting a TCP stream by host name gets stuck on an address that never answers. If a name has an IPv6 and an IPv4 address and the first stays silent, the attempt uses up the whole deadline and fails with kTimedOut, although the second would have taken the connection. A silent address should hold up the next one only briefly. It should still win if it answers first, and a time-out reported by the system should not end the search. It is fine if a host briefly sees an extra connection. Deadlines and the reported errors otherwise stay as documented.

TcpStream::Connect by host name resolves the name and then walks the addresses strictly one after another. Each address gets the caller's full deadline, because the loop hands the same deadline value to the single-address Connect every time. The existing comment admits the cost: time spent on an address that failed is lost to the next. For an address that refuses quickly this is harmless. For one that never answers, there is no next.

The cause is in the single-address Connect. When StartConnect returns Pending, it calls AwaitReady with the caller's deadline, so a silent address blocks until that deadline. AwaitReady then sets kTimedOut, and the host loop returns as soon as error.Code equals kTimedOut. The second address is never started.

That comparison has a second flaw. ConnectOutcome can presumably also report kTimedOut, when the system itself gives up on a connect before our deadline. The loop cannot tell this from our own deadline passing, so it stops with time to spare and addresses untried. The decision to stop should depend on the clock, not on the error code.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share ends. I reject it because it breaks connections that work today: a slow first address that answers late in the deadline would be dropped, and a later address might not answer at all. An attempt that has started should therefore stay open while the others run beside it.

Overlapping attempts need a wait on several sockets for writing. The layer's native calls offer Wait, which takes one socket, and WaitAnyReadable, which only watches for reading, and a fresh connection with no data yet is not readable. A thread per attempt would work, but the layer's contract says its only own thread is the name lookup's. So I take turns: with more than one attempt pending, each gets a Wait of at most kWaitTurn, 10 ms, before the next one is looked at. Every turn blocks in the system's wait, so nothing spins, and with two attempts pending a finished connect is noticed about 10 ms late at worst.

ConnectToAny holds this logic. It starts the first address, and if that connect is pending it sets next_start to kHeadStart, 250 ms, from now. While unstarted addresses remain, no wait goes past next_start. Once all of them are started and only one is pending, the wait runs to the caller's deadline in one call, so a host with one address waits just as it does now. The 250 ms is a compromise: long enough for an ordinary first address to win alone, short enough that a user hardly notices a dead one.

A failure should not make the next address wait for the rest of the head start. The failed lambda therefore sets next_start to the current time, and the following address starts on the next round, even if another attempt is still pending. If nothing is pending, the next address starts regardless of next_start. A refusal thus gives way as promptly as it does in the sequential loop.

Errors need care, because attempts no longer end in list order. The contract says that the error is the last address's unless the deadline passed. I store failed_place with the error and ignore a failure from an earlier place once a later one is recorded. On success the connected lambda clears the error, so a caller does not find a leftover refusal from another address beside a working stream. If Resolve returns no addresses, the loop in ConnectToAny never runs and Resolve's error reaches the caller untouched.

Whether the deadline has passed is read into overdue before a round of waits. If it has, that round uses times already in the past, so each pending attempt still gets one look before kTimedOut is returned. This also covers a caller who passes a deadline in the past: an address that connects at once still succeeds, one that refuses at once still gives way, and one that stays pending ends the call with kTimedOut, as it does today. A kTimedOut that comes from ConnectOutcome is treated as any other failure of that address.

Take a name with two addresses, the first silent and the second listening, and a deadline 3 s away. Under the present lines AwaitReady sits on the first socket for 3 s, error.Code becomes 10060, and the caller gets no stream. Under the new lines the first socket is watched for 250 ms, the second address is then started, and after a turn of up to 10 ms on the first socket the wait on the second finds it ready. If that connect completes promptly, the caller has a stream after roughly 260 ms with an empty error, and the first socket is closed when the vector goes.

Now take a first address that refuses at once and a second that stays silent, again with 3 s. Today the refusal moves the loop on and the second address runs to the deadline, giving kTimedOut. The new lines give the same result: the refusal is recorded, the second address starts immediately, and at the deadline the pending attempt turns the error into kTimedOut. If both refuse, the caller still gets the second address's error, whichever refusal comes in first.

There is one visible side effect. When the first address is slow rather than dead, the host may see a second connection that opens and closes right away. This matters for servers that admit a single client, but it only arises after 250 ms without an answer or after another attempt has failed. Within a round, earlier addresses are checked first, so the preferred one wins if both are ready when the round begins.

The single-address Connect can use the same function with a span of one, which keeps the socket options and the outcome check in one place. AwaitReady then has only Accept left as a caller, and Accept always waits for reading. I drop its for_write parameter and call it AwaitReadable, so that it says what it does. Its mapping of a timeout to kTimedOut stays, since Accept relies on it.

Tests should pin down the results that callers depend on. Connecting to "localhost" while only an IPv4 listener is open must still succeed, which the socket tests already do, and error should be empty afterwards. A single address that stays silent must give kTimedOut at the deadline and not well before it. The silent-then-listening case needs a resolver that returns a chosen pair of addresses, so it probably has to be checked on a machine with a suitable hosts entry. What should be checked there is that the stream's Peer is the second address and that the call returns long before the deadline.

@@ -14,6 +14,11 @@
 namespace platform::net {
 namespace {
 
+// For a connect to several addresses: how long the newest attempt runs before the next address is
+// started beside it, and how long one wait stays with one of several pending attempts.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+constexpr Clock::duration kWaitTurn = std::chrono::milliseconds(10);
+
 // Every entry point checks the service's start error first and answers with this code before it
 // makes any system call.
 NetError NotStarted() {
@@ -26,10 +31,10 @@
   return {IoStatus::Failed, bytes, std::move(error)};
 }
 
-// Waits until the socket is ready; false with `error` set (kTimedOut at the deadline) when it
-// is not.
-bool AwaitReady(NativeSocket socket, bool for_write, Deadline deadline, NetError& error) {
-  switch (native::Wait(socket, for_write, deadline, error)) {
+// Waits until the socket can be read; false with `error` set (kTimedOut at the deadline) when
+// it cannot.
+bool AwaitReadable(NativeSocket socket, Deadline deadline, NetError& error) {
+  switch (native::Wait(socket, false, deadline, error)) {
     case native::Readiness::Ready:
       return true;
     case native::Readiness::TimedOut:
@@ -181,18 +186,94 @@
 
 // ----- TcpStream
 
+namespace {
+
+// A connect that has not ended yet; `place` is its address's place in the list.
+struct PendingConnect {
+  Socket socket;
+  std::size_t place;
+};
+
+// Connects to whichever of `addresses` answers first and closes the other attempts. No socket when
+// none does: `error` is then kTimedOut at the deadline, otherwise that of the last address in the
+// list. An empty list leaves `error` as it is.
+Socket ConnectToAny(std::span<const SocketAddress> addresses, Deadline deadline, NetError& error) {
+  std::vector<PendingConnect> pending;
+  std::size_t started = 0;
+  std::size_t failed_place = 0;
+  Deadline next_start;
+  const auto connected = [&](Socket& socket) {
+    error = {};
+    native::SetNoDelay(socket.Get());
+    native::AcknowledgeAtOnce(socket.Get());
+    return std::move(socket);
+  };
+  // A failure lets the next address start at once. Attempts need not end in list order, so an
+  // earlier address does not replace the error of a later one.
+  const auto failed = [&](std::size_t place, NetError why) {
+    next_start = Clock::now();
+    if (place < failed_place) return;
+    failed_place = place;
+    error = std::move(why);
+  };
+  while (started < addresses.size() || !pending.empty()) {
+    if (started < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
+      const std::size_t place = started++;
+      NetError why;
+      // The Socket takes ownership at once, so a failed start closes the descriptor.
+      Socket socket(native::OpenSocket(addresses[place], Transport::Tcp, why));
+      native::Progress progress = native::Progress::Failed;
+      if (socket) progress = native::StartConnect(socket.Get(), addresses[place], why);
+      if (progress == native::Progress::Done) return connected(socket);
+      if (progress != native::Progress::Pending) {
+        failed(place, std::move(why));
+        continue;
+      }
+      pending.push_back(PendingConnect{std::move(socket), place});
+      next_start = Clock::now() + kHeadStart;
+    }
+    // Read before the waits, so that every pending attempt gets a last look at the deadline.
+    const bool overdue = Clock::now() >= deadline;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      Deadline until = deadline;
+      if (started < addresses.size()) until = std::min(until, next_start);
+      // Wait takes a single socket, so several attempts take turns.
+      if (pending.size() > 1) until = std::min(until, Clock::now() + kWaitTurn);
+      NetError why;
+      const native::Readiness readiness = native::Wait(attempt->socket.Get(), true, until, why);
+      if (readiness == native::Readiness::TimedOut) {
+        ++attempt;
+        continue;
+      }
+      if (readiness == native::Readiness::Ready) {
+        // Writability alone does not mean connected, because a refused connect also wakes the
+        // wait; only ConnectOutcome tells the two apart.
+        why = native::ConnectOutcome(attempt->socket.Get());
+        if (!why) return connected(attempt->socket);
+      }
+      failed(attempt->place, std::move(why));
+      attempt = pending.erase(attempt);
+    }
+    if (overdue && !pending.empty()) {
+      error = NetError::FromCode(kTimedOut);
+      return Socket();
+    }
+  }
+  return Socket();
+}
+
+}  // namespace
+
 std::optional<TcpStream> TcpStream::Connect(const NetService& service, const std::string& host,
                                             std::uint16_t port, Deadline deadline,
                                             NetError& error) {
-  // Every address shares the one deadline, so time spent on an address that failed is lost to the
-  // next. If Resolve finds nothing, its error is returned unchanged.
+  // The lookup and the connects share the one deadline. If Resolve finds nothing, its error is
+  // returned unchanged.
   const std::vector<SocketAddress> addresses =
       Resolve(service, host, port, Transport::Tcp, deadline, error);
-  for (const SocketAddress& address : addresses) {
-    std::optional<TcpStream> stream = Connect(service, address, deadline, error);
-    if (stream || error.Code == kTimedOut) return stream;
-  }
-  return std::nullopt;
+  Socket socket = ConnectToAny(addresses, deadline, error);
+  if (!socket) return std::nullopt;
+  return TcpStream(std::move(socket));
 }
 
 std::optional<TcpStream> TcpStream::Connect(const NetService& service, const SocketAddress& address,
@@ -202,25 +283,8 @@
     error = NotStarted();
     return std::nullopt;
   }
-  // The Socket takes ownership at once, so every early return below closes the descriptor.
-  Socket socket(native::OpenSocket(address, Transport::Tcp, error));
+  Socket socket = ConnectToAny(std::span(&address, 1), deadline, error);
   if (!socket) return std::nullopt;
-  switch (native::StartConnect(socket.Get(), address, error)) {
-    case native::Progress::Done:
-      break;
-    case native::Progress::Pending:
-      if (!AwaitReady(socket.Get(), true, deadline, error)) return std::nullopt;
-      // Writability alone does not mean connected, because a refused connect also wakes the wait;
-      // only ConnectOutcome tells the two apart.
-      error = native::ConnectOutcome(socket.Get());
-      if (error) return std::nullopt;
-      break;
-    case native::Progress::Closed:
-    case native::Progress::Failed:
-      return std::nullopt;
-  }
-  native::SetNoDelay(socket.Get());
-  native::AcknowledgeAtOnce(socket.Get());
   return TcpStream(std::move(socket));
 }
 
@@ -342,7 +406,7 @@
     if (progress != native::Progress::Pending) return std::nullopt;
     // The wait is on the listener. An aborted connection comes back as Pending, so the loop simply
     // waits again.
-    if (!AwaitReady(socket_.Get(), false, deadline, error)) return std::nullopt;
+    if (!AwaitReadable(socket_.Get(), deadline, error)) return std::nullopt;
   }
 }
 
